The time limit for converting a workbook with the installed spreadsheet program is wrong for workbooks with several sheets. All rows are multiplied by the column count of the sheet that ended last, so a big wide sheet followed by a small narrow one can be cut off mid-conversion, while the reverse order allows far too long. Long texts, links and PDF output get no extra time either. The limit should follow what each sheet really holds and allow more for those three. A single sheet with short texts and no links should keep today's limit for the other formats.

The conversion gets a time limit in `finish()`: `kSecondsAtLeast`, which is 60, plus `m_rows * m_columns / kCellsASecond`, where `kCellsASecond` is 20,000. The two factors do not belong together. `m_rows` grows with every `endRow()` over the whole workbook, whereas `endSheet()` assigns `m_columns` afresh from `widths.size()`. The product is therefore the number of cells only when every sheet is as wide as the last one.

The wrong limit has a real cost, because `convertTable()` ends the program when it takes longer than the seconds it is given. It then returns a reason, and `finish()` turns that into a `notWritten()` text. A user with a healthy program and a large workbook can thus lose the whole export only because a small summary sheet came last.

Take a first sheet of 500,000 rows and 40 columns and a second one of 10 rows and 2 columns. Today this gives 500,010 times 2, which is 1,000,020 cells, and so 60 + 50 = 110 seconds. The workbook really has 20,000,020 cells. Counted sheet by sheet, they give 60 + 1,000 = 1,060 seconds.

The opposite order shows the other side of the fault. With 500,000 rows of 2 columns first and 10 rows of 40 columns after them, today's product is 20,000,400 and the limit is 1,060 seconds. The real count is 1,000,400 cells, which gives 110 seconds. That limit becomes shorter, and this is right: a program that hangs should not be waited for some sixteen minutes because of ten wide rows.

The fix for this part is to multiply when a sheet ends, while its rows and its columns are both known, and to add the product to a running total. The row count then has to start again at zero for the next sheet. I keep taking the columns from `widths.size()` instead of counting the calls that put cells. Cells that stay empty are counted today, and a count of put cells would lower the limit of sparse tables for no good reason.

Once the count is right per sheet, its second weakness stands out: every cell weighs the same. A text of 10,000 characters costs the program much more than a number, yet both count as one cell. For 50,000 rows of 2 columns with such a text in one of them, the present formula sees 100,000 cells and allows 65 seconds, although the workbook carries 500 million characters.

I let each text add one cell for every full 100 characters of its length. In that example each text adds 100 cells, so the total is 5,100,000 cells and the limit becomes 60 + 255 = 315 seconds. The division is done for each text and not on the sum of all lengths. A text of up to 99 characters therefore adds nothing, and tables of short texts keep exactly the limit they have now. Header titles go through the same rule, because a title is a text like any other.

Links need a weight of their own, since each is probably more work for the program to read and write than a plain value. I count 10 additional cells for each one. With 60,000 rows of a single column of links, today's limit is 63 seconds, and the new one is 60 + 660,000 / 20,000 = 93 seconds. I choose a fixed amount and do not measure the text or address of a link. The limit is a rough bound, and the flat weight spares this code from depending on how `Link` is made up.

The third weight concerns the wanted format. `m_target.format` is passed to `convertTable()` but has no influence on the seconds. For a PDF the program has to lay out and draw pages, which I expect to be clearly slower than writing cells into another spreadsheet file. I multiply the counted work by 3 for `Format::Pdf` and leave the floor of 60 alone. A sheet of 100,000 rows and 10 columns with short texts stays at 110 seconds as a workbook and gets 210 as a PDF.

These weights are estimates, not measurements, and the code should not pretend otherwise. The existing rate is described as far less than any machine does, so the limit is a safety net and no prediction. Erring on the long side costs patience only when the program hangs, and even then the user can cancel, because `asks` is handed to `convertTable()` together with the seconds. Erring on the short side costs the file.

I could keep all this as loose counters in `AutomationSink`, but then the rule would be spread over five overrides and `finish()`, which is how the present mismatch came about. A small class `Workload` in the same anonymous namespace keeps the counting and the formula together. The overrides only report what passes through them, and `finish()` asks for `secondsFor(m_target.format)`. Raising `kSecondsAtLeast` or lowering `kCellsASecond` instead would be simpler, but it would lengthen the wait for small or ordinary tables and still leave the result dependent on the order of the sheets.

A few edge cases follow from the formula. A workbook without rows still gets 60 seconds. Rows whose sheet is never ended count for nothing, which matches the present behaviour when no sheet has ended, because `m_columns` is 0 then. The arithmetic stays in `qint64` and is narrowed to `int` at the end, as it is now. The result would have to pass two billion seconds to overflow, which means more than forty trillion weighted cells, so I add no clamp.

What goes into the workbook does not change: each override still forwards the same arguments to `m_workbook`, and the counting happens beside it. The comment on the constants has to explain the weights and the PDF case, and the one on `endSheet()`, which currently admits that each sheet overwrites the count, must go. The description of the steps in `finish()` should also say where the time of the conversion comes from.

A test should pin down the seconds that reach `convertTable()`, which probably needs a stand-in for that function. The most telling case is the same two sheets in both orders, which must give the same limit. Beside it belong a single sheet of short texts at 110 seconds, texts of 99 and 100 characters on either side of the step, a column of links, and one table written both as `Format::Ods` and as `Format::Pdf`.

@@ -11,10 +11,14 @@
 namespace spreadsheet {
 namespace {
 
-// The floor of the conversion's time limit; finish() adds one second for every kCellsASecond
-// cells, so 100,000 rows of 10 columns give 60 + 1,000,000 / 20,000 = 110 seconds.
+// The time limit of the conversion is a floor and one second for every kCellsASecond cells, as
+// Workload counts them. A sheet of 100,000 rows of 10 columns with short texts and no links gives
+// 60 + 1,000,000 / 20,000 = 110 seconds, and 60 + 3 * 1,000,000 / 20,000 = 210 as a PDF.
 constexpr int kSecondsAtLeast = 60;
 constexpr qint64 kCellsASecond = 20'000; ///< far less than any machine does
+constexpr qint64 kCharactersACell = 100; ///< UTF-16 units of a text that count as one more cell
+constexpr qint64 kCellsALink = 10;       ///< what a link counts on top of its own cell
+constexpr qint64 kPdfFactor = 3;         ///< pages have to be laid out and drawn
 
 // Only a context for tr(): every text of this file is translated under "Spreadsheet".
 struct Texts
@@ -33,6 +37,42 @@
     return target;
 }
 
+/// The work that a workbook gives the program, counted in cells: what takes clearly longer than a
+/// cell counts as several. It only sets a time limit, so it may be rough, but not too low.
+class Workload
+{
+public:
+    /// A text shorter than kCharactersACell takes no more than the cell it stands in, which
+    /// endSheet() counts; a longer one adds a cell for every full kCharactersACell.
+    void addText(const QString &text) { m_extraCells += text.size() / kCharactersACell; }
+
+    /// The same for every link, however long it is.
+    void addLink() { m_extraCells += kCellsALink; }
+
+    void endRow() { ++m_rowsOfSheet; }
+
+    /// Multiplies the rows of this sheet by its own columns, cells that stayed empty included, and
+    /// lets the next sheet start without rows.
+    void endSheet(qint64 columns)
+    {
+        m_cells += m_rowsOfSheet * columns;
+        m_rowsOfSheet = 0;
+    }
+
+    /// How long the conversion to @p format may take.
+    [[nodiscard]] int secondsFor(Format format) const
+    {
+        const qint64 cells = m_cells + m_extraCells;
+        const qint64 weighted = format == Format::Pdf ? cells * kPdfFactor : cells;
+        return static_cast<int>(kSecondsAtLeast + weighted / kCellsASecond);
+    }
+
+private:
+    qint64 m_rowsOfSheet = 0; ///< of the sheet that has not ended yet
+    qint64 m_cells = 0;       ///< of the sheets that have ended
+    qint64 m_extraCells = 0;  ///< for long texts and links, in whatever sheet
+};
+
 class AutomationSink : public Sink
 {
 public:
@@ -50,9 +90,14 @@
     void beginSheet(const Sheet &sheet) override { m_workbook->beginSheet(sheet); }
     void putHeader(int column, const QString &title) override
     {
+        m_work.addText(title);
         m_workbook->putHeader(column, title);
     }
-    void putText(int column, const QString &text) override { m_workbook->putText(column, text); }
+    void putText(int column, const QString &text) override
+    {
+        m_work.addText(text);
+        m_workbook->putText(column, text);
+    }
     void putNumber(int column, double number) override { m_workbook->putNumber(column, number); }
     void putInteger(int column, qint64 number) override { m_workbook->putInteger(column, number); }
     void putBoolean(int column, bool value) override { m_workbook->putBoolean(column, value); }
@@ -62,25 +107,27 @@
     {
         m_workbook->putDateTime(column, time);
     }
-    void putLink(int column, const Link &link) override { m_workbook->putLink(column, link); }
-    // Counts the rows for the time limit of the conversion.
+    void putLink(int column, const Link &link) override
+    {
+        m_work.addLink();
+        m_workbook->putLink(column, link);
+    }
     void endRow() override
     {
-        ++m_rows;
+        m_work.endRow();
         m_workbook->endRow();
     }
-    // Each sheet overwrites the count, so the time limit multiplies all rows by the widths of the
-    // sheet ended last.
+    // There is one width for each column, so their number is the number of columns.
     void endSheet(const QList<double> &widths) override
     {
-        m_columns = widths.size();
+        m_work.endSheet(widths.size());
         m_workbook->endSheet(widths);
     }
     [[nodiscard]] bool hasFailed() const override { return m_workbook->hasFailed(); }
 
     // Three steps, each of them asked whether to go on: the library writes the workbook, the
-    // program converts it to "written" in the same folder, and putInPlace() copies that over the
-    // wanted file.
+    // program converts it to "written" in the same folder within the time that m_work gives it,
+    // and putInPlace() copies that over the wanted file.
     [[nodiscard]] QString finish(const std::function<bool()> &goesOn) override
     {
         if (!m_folder.isValid())
@@ -97,9 +144,9 @@
         if (const QString error = m_workbook->finish(asks); !error.isEmpty() || isCancelled)
             return error;
         const QString written = m_folder.filePath(u"written"_s);
-        const qint64 seconds = kSecondsAtLeast + m_rows * m_columns / kCellsASecond;
         const QString why = convertTable(findOfficeProgram(), m_folder.filePath(u"table.xlsx"_s),
-                                         written, m_target.format, static_cast<int>(seconds), asks);
+                                         written, m_target.format,
+                                         m_work.secondsFor(m_target.format), asks);
         // A cancel during the conversion puts nothing in place; QTemporaryDir removes its folder
         // with what lies in it when it is destroyed.
         if (isCancelled)
@@ -112,8 +159,7 @@
     QTemporaryDir m_folder; ///< of the workbook and of what becomes of it
     Target m_target;
     std::unique_ptr<Sink> m_workbook;
-    qint64 m_rows = 0;
-    qint64 m_columns = 0;
+    Workload m_work; ///< for the time limit of the conversion
 };
 
 } // namespace
